A launch that finds the data folder's lock held while nothing listens for it waits for the holder to answer. If the holder ends during that wait, the launch still says the application is already running but not answering and exits with status 1, so the user ends up with no copy at all. Such a launch should run as the one copy when the lock has become free by then, and log that it did.

When oneCopyExitStatus finds the lock heldByAnother and nobodyListens is true, it calls askRunningCopyToShow a second time, now waiting for a listener. If that call returns false, the function logs that the application is already running but not answering and returns 1. That conclusion rests on a lock attempt made before the wait. The wait can last for the whole bound, and a holder that has not started listening is at a fragile stage: it may be a copy that fails during start-up. It may also be the relaunch program, which holds the descriptor between two copies and may fail to start the next one. In either case the system releases the lock when the holder ends, but this launch never notices and gives up too.

The remedy is to call takeDataFolderLock once more after the failed wait. If it returns LockState::held, this process owns the data folder as surely as if the first attempt had succeeded, so it should listen and return std::nullopt. I do this only in the nobodyListens branch, because only there has a wait passed since the lock was last tried. When something did listen but failed to answer, the first ask came before the lock attempt, so that result is still fresh. Retrying in a loop is the alternative, but it could keep a launch hanging behind a stuck copy well past the bound, whereas one extra attempt does not block because flock is called with LOCK_NB.

Becoming the one copy already takes the same three statements in two places: the adopted lock and LockState::held. A third caller makes a local lambda, runAsOneCopy, worthwhile. It moves onRequest into listenAsOneCopy, logs when there is no listener, and returns std::nullopt. Each path that calls it returns at once, so onRequest is moved at most once, and the fallback through claimSingleInstance still receives it intact.

Suppose the holder dies halfway through the wait. The first attempt gives heldByAnother, nobodyListens is true and the second ask returns false. Today the result is 1; with the new check the lock is taken, a line says that the holder ended without answering, and the result is std::nullopt, so main goes on starting. Suppose instead the holder is alive but stuck before it listens. The second attempt gives heldByAnother again, and the result is 1 with the same message as today. If two launches wait for the same dead holder, flock lets just one of them through and the other ends with 1, or with 0 if the first answers it within its wait, so there are still never two copies on the same data. An unusable result on the second attempt also ends with 1, which is the cautious choice because another copy held the lock moments earlier.

A test should hold the lock on a separate descriptor with no listener, close it during the wait, and expect std::nullopt. A companion case should keep the descriptor open throughout and expect 1.

@@ -82,12 +82,14 @@
         fnd::systemLog("single instance: a later launch asked for the main window");
         fnd::DispatchQueue::main().async(show);
     };
-    // A copy the relaunch program started holds the lock already; the copy it ended is gone.
-    if (adoptHandedOverLock()) {
+    // For a process that holds the lock: answers later launches from now on. Called once at most.
+    auto runAsOneCopy = [&]() -> std::optional<int> {
         *claim = appkit::listenAsOneCopy(kOneCopyName, std::move(onRequest));
         if (!claim->listener) fnd::systemLog("single instance: later launches cannot reach this copy: " + claim->error);
         return std::nullopt;
-    }
+    };
+    // A copy the relaunch program started holds the lock already; the copy it ended is gone.
+    if (adoptHandedOverLock()) return runAsOneCopy();
     // A copy that answers is asked first, before anything is touched (the lock's file included).
     std::string error;
     bool nobodyListens = false;
@@ -98,14 +100,20 @@
     std::string why;
     switch (takeDataFolderLock(why)) {
     case LockState::held:
-        *claim = appkit::listenAsOneCopy(kOneCopyName, std::move(onRequest));
-        if (!claim->listener) fnd::systemLog("single instance: later launches cannot reach this copy: " + claim->error);
-        return std::nullopt;
+        return runAsOneCopy();
     case LockState::heldByAnother:
-        // The copy holding the lock may not listen yet: it is given the whole bound once more.
-        if (nobodyListens && appkit::askRunningCopyToShow(kOneCopyName, error)) {
-            fnd::systemLog("single instance: handed over to the running copy");
-            return 0;
+        if (nobodyListens) {
+            // The copy holding the lock may not listen yet: it is given the whole bound once more.
+            if (appkit::askRunningCopyToShow(kOneCopyName, error)) {
+                fnd::systemLog("single instance: handed over to the running copy");
+                return 0;
+            }
+            // It may have ended meanwhile (a start-up that failed, a relaunch that started
+            // nothing): then the lock is free, and this launch runs in its place.
+            if (takeDataFolderLock(why) == LockState::held) {
+                fnd::systemLog("single instance: the lock's holder ended without answering; running in its place");
+                return runAsOneCopy();
+            }
         }
         fnd::systemLog(applicationName() + " is already running but not answering (" + error + ")");
         return 1;
